The logo's lettering is stacked using line heights measured at the requested font sizes, but a line that is too wide for the grey disc is then drawn smaller in the slot of the larger size. This leaves a loose gap around the shrunk line, and the lettering no longer sits centred on the disc. The lines should close up around whatever sizes are really drawn, stay centred, and still keep inside the disc. Lettering that is too tall for the disc should stop the generator with a clear error, because today its width limit is meaningless. Logos whose lines already fit must look as they do now.

`paintLogo` makes two decisions about each line of lettering, and they use different fonts. It first sums the heights of the fonts that `FontFor` returns at the requested `pixelSize`, and from that sum it derives `top`. Inside the drawing loop it then asks `FittedFont` for a font that fits the disc's chord, and it draws with that font. The baseline and the step to the next line still come from `metrics`, which belongs to the unshrunk font.

As long as nothing shrinks, the two fonts are the same and the layout is right. When a line does shrink, it keeps the slot of its larger self. Its baseline is set by the larger ascent, so there is too much space above it, and some of the larger descent is left empty below it. The total height is also too large, so the visible block is no longer balanced around `centre.y()`.

An example with round numbers shows the effect. I take a disc of radius 100 and two lines whose requested fonts are 60 and 20 high, with ascents of 48 and 16, and I measure downwards from the disc's centre. The block is 80 high and starts at -40, so the second line's slot runs from 20 to 40. Its offset is 40, the full chord there is about 183.3, and after the deduction of 0.15 times the radius the line may be about 168.3 wide. If the text needs twice that width, it is drawn at half size, with a height of 10 and an ascent of 8.

The present code puts that line's baseline at 36, so its font box runs from 28 to 38, with a gap of 8 below the first line. With the layout I have in mind, the block is stacked again at a height of 70 and starts at -35. The first baseline moves from 8 to 13, and the second line runs from 25 to 35 with its baseline at 33. The gap is gone, and the block reaches equally far above and below the centre.

The simplest fix would be to fit the lines once at their old places and then stack the fitted fonts. That is not quite safe, because closing up the block moves the other lines, and a move can take a line to a narrower part of the disc. Suppose three lines are 40, 10 and 50 high on the same disc. The middle one lies from -10 to 0 and may be about 184.0 wide. If the first line shrinks to a height of 20, the middle line moves to between -20 and -10, where only about 181.0 is available. A text 182 wide fits at the first place and not at the second.

So fitting and stacking have to alternate. I want one function, `stackLines`, that takes the current fonts and returns a baseline and a permitted width for each line. A second one, `shrinkToPlaces`, refits the lines that are too wide for their places and reports whether it changed any. `paintLogo` then repeats the two until every line fits. In the two-line example, the second stacking gives the small line about 172.3, which is more than the 168.3 it was fitted to, so the process ends there.

I only ever shrink a line, and I do not let it grow again when its place becomes wider. Regrowing would use the disc slightly better, but two lines could then push each other back and forth without settling. It would also change the sizes chosen for lines that are already fitted, and that is not the complaint here. Each refit still starts from the requested size, because `FittedFont` expects that size together with the width limit.

The repetition needs a bound. `TextWidth` and `FittedFont` probably measure text in the same way, but if rounding made them disagree by a fraction of a pixel, an open loop would never end. Eight passes are far more than two or three lines should need. If the bound were ever reached, the last step would still be a fresh stacking, so the baselines match the drawn fonts, and the margin of 0.15 of the radius should absorb any small excess in width.

The chord calculation has a second weakness. If the block is taller than the disc, `offset` exceeds `radius` and `std::sqrt` receives a negative number. With a radius of 100 and a block 220 high, the offset is 110, the value under the root is -2100, and the width limit is NaN. Just inside the edge, at an offset of 99.8, the chord is about 12.6 and the limit comes out at about -2.4. Neither value means anything as a maximum width.

I throw a `std::runtime_error` when the permitted width is not positive. Loading the fonts already throws on bad input, so an exception suits this generator. The check also applies to the first stacking at the requested sizes, so a block that is too tall is refused even if its width would have forced it to shrink later. That is acceptable, because the remedy is to request smaller sizes in the logo's own table of lines.

Logos whose lines all fit keep their appearance. The first stacking uses the same heights, the same ascents and the same chord formula as today, so no refit happens and the baselines agree up to floating-point rounding. An empty list of lines yields no places and no passes, so such a picture still consists of the discs alone. The existing `std::max` call also deserves its own `<algorithm>` include, next to `<stdexcept>` and `<vector>`.

A test should draw a logo with one line that is much too wide and check that the stacked font boxes touch each other and lie symmetrically about the disc's centre. The three-line case is worth pinning down as well, since a single pass would leave its middle line too wide. Two more checks complete the picture: lettering that fits should keep its baselines, and a block taller than the disc should raise the error.

@@ -5,8 +5,11 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,70 @@
 }};
 const QRectF kDiscsBox(120, 30, 400, 380);
 
+// The width kept free of lettering across the grey disc, both sides together,
+// as a share of its radius.
+const qreal kLetteringMargin = 0.15;
+// Shrinking one line moves the others, which may then have to shrink too. The
+// lines settle quickly; this only bounds the attempts.
+const int kFittingPasses = 8;
+
 struct LogoLine {
     QString text;
     Face face;
     qreal pixelSize;
 };
 
+// Where a line goes: its baseline, measured downwards from the disc's centre,
+// and the width the disc leaves it there.
+struct LinePlace {
+    qreal baseline;
+    qreal maxWidth;
+};
+
+// Stacks one line of each font into a block centred on the disc's centre.
+// Throws when the block is too tall for the disc.
+std::vector<LinePlace> stackLines(const std::vector<QFont>& fonts, qreal radius)
+{
+    qreal height = 0;
+    for (const QFont& font : fonts) {
+        height += QFontMetricsF(font).height();
+    }
+    std::vector<LinePlace> places;
+    qreal top = -height / 2;
+    for (const QFont& font : fonts) {
+        const QFontMetricsF metrics(font);
+        const qreal bottom = top + metrics.height();
+        const qreal offset = std::max(std::abs(top), std::abs(bottom));
+        const qreal chord = offset < radius ? 2 * std::sqrt(radius * radius - offset * offset) : 0.0;
+        const qreal maxWidth = chord - kLetteringMargin * radius;
+        if (maxWidth <= 0) {
+            throw std::runtime_error("The logo's lettering is too tall for its disc");
+        }
+        places.push_back({top + metrics.ascent(), maxWidth});
+        top = bottom;
+    }
+    return places;
+}
+
+// Shrinks the font of each line that is too wide for its place; false when
+// every line fits already.
+bool shrinkToPlaces(const QPainter& painter, const std::vector<LogoLine>& lines,
+                    const std::vector<LinePlace>& places, std::vector<QFont>& fonts)
+{
+    bool shrunk = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qreal maxWidth = places[i].maxWidth;
+        if (TextWidth(painter, fonts[i], lines[i].text) > maxWidth) {
+            fonts[i] = FittedFont(painter, lines[i].face, lines[i].pixelSize, {lines[i].text}, maxWidth);
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
 // Draws the discs scaled about the middle of the picture and letters the
-// lines, centred, on the grey disc, each shrunk if needed to stay inside it.
+// lines, centred, on the grey disc, each shrunk if needed to stay inside it
+// and the others closed up around it.
 void paintLogo(QPainter& painter, QSize size, qreal scale, const std::vector<LogoLine>& lines)
 {
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::black);
@@ -51,20 +110,16 @@
     const QPointF centre = place(grey.centre);
     const qreal radius = grey.radius * scale;
     std::vector<QFont> fonts;
-    qreal height = 0;
     for (const LogoLine& line : lines) {
         fonts.push_back(FontFor(painter, line.face, line.pixelSize));
-        height += QFontMetricsF(fonts.back()).height();
     }
-    qreal top = centre.y() - height / 2;
+    std::vector<LinePlace> places = stackLines(fonts, radius);
+    for (int pass = 0; pass < kFittingPasses && shrinkToPlaces(painter, lines, places, fonts); ++pass) {
+        places = stackLines(fonts, radius);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QFontMetricsF metrics(fonts[i]);
-        const qreal baseline = top + metrics.ascent();
-        const qreal offset = std::max(std::abs(top - centre.y()), std::abs(top + metrics.height() - centre.y()));
-        const qreal chord = 2 * std::sqrt(radius * radius - offset * offset) - 0.15 * radius;
-        const QFont font = FittedFont(painter, lines[i].face, lines[i].pixelSize, {lines[i].text}, chord);
-        DrawText(painter, font, {centre.x(), baseline}, Align::Centre, lines[i].text);
-        top += metrics.height();
+        const QPointF anchor(centre.x(), centre.y() + places[i].baseline);
+        DrawText(painter, fonts[i], anchor, Align::Centre, lines[i].text);
     }
 }
 
